When an option is misspelled by a character or two, such as "--dryrun" or "--restor", the refusal repeats the unknown name and leaves the user to search the long help text for the right one. The refusal should also name the option that the typed name is close to, --restore included. The run must still be refused, and a misspelled option must never be taken as the real one.

When parser.parse() fails, readCommandLine() takes parser.errorText(), cuts a final full stop and returns the escaped text. For an unknown option, that text is Qt's own sentence, which repeats the name and says nothing about which options exist. For "dbupdate --dryrun" the reason is "Unknown option 'dryrun'", although the tool has an option that differs by one hyphen. The parser already keeps the names it did not recognise in unknownOptionNames(), and options.all() holds the valid ones, so everything needed for a better message is at hand when the error is returned.

I want to measure how many single-character insertions, deletions and replacements separate the typed name from each long option name, and mention the nearest one when that number is 1 or 2. A prefix test would be shorter, but it misses "--dryrun" and "--verison". Accepting the near match as the option itself is out of the question: this tool upgrades databases in place, and a guess that turns out wrong could commit an upgrade. So the result stays a refusal, and only its text grows.

The option --restore needs separate care. Restore::runIfAsked() handles it before the parser runs, so options.all() does not contain it. A misspelling such as "--restor" probably still arrives at this parser, and without an extra entry it would get no hint, so I add "restore" to the compared names. A distance of 0 is skipped: should "--restore" itself ever be reported as unknown here, saying that it is close to itself would be useless.

With the new lines, "--dryrun" is at distance 1 from "dry-run", and the reason becomes: Unknown option 'dryrun' ("--dryrun" is close to --dry-run). "--verison" is at distance 2 from "version" and is treated the same way. "--frobnicate" is more than 2 away from every name, so its reason remains exactly what it is today. Unknown single letters get no hint either, because the shortest long names, "json" and "help", have four characters and are therefore at least 3 away. That is also why I compare only the last name of each option, as otherwise "h" would be near almost any short input.

Several unknown names can occur in one call, and the parser can report a different error, such as a missing value, while it also holds an unknown name. Each hint therefore quotes the typed name it belongs to, and several are joined by commas inside one pair of parentheses. The typed name goes through quoted(), so unprintable bytes are escaped as in the other refusals. A test should pin down the hint for "--dryrun" and "--restor", its absence for a name that resembles nothing, a call with two misspelled options, and that the exit status and the untouched databases are the same as for any other refused call.

@@ -521,6 +521,52 @@
     return QByteArray();
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // Holds the distance from the part of `from` read so far to each beginning of `to`.
+    QVarLengthArray<int, 16> row;
+    for (int i = 0; i <= to.size(); ++i)
+        row.append(i);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (typed == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = qMin(replaced, qMin(row[i - 1], row[i]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// For each unknown name at most two characters away from an option, that option, in parentheses
+// to follow the parser's error; empty when there is none.
+QByteArray closeOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    // Restore handles --restore before the parser runs, so `options` lacks it.
+    QStringList known { QStringLiteral("restore") };
+    for (const QCommandLineOption &option : options)
+        known.append(option.names().last());
+    QByteArray hints;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString &unknown : unknownNames) {
+        QString closest;
+        int fewest = 3;
+        for (const QString &name : known) {
+            const int distance = editDistance(unknown, name);
+            // At 0 the name is spelled right, and a hint would only repeat it.
+            if (distance > 0 && distance < fewest) {
+                fewest = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            hints += (hints.isEmpty() ? " (" : ", ") + quoted(QStringLiteral("--") + unknown) + " is close to --"
+                    + closest.toLatin1();
+    }
+    return hints.isEmpty() ? QByteArray() : hints + ")";
+}
+
 Command commandOf(const QCommandLineParser &parser, const Options &options)
 {
     if (parser.isSet(options.help))
@@ -547,7 +593,7 @@
         QString error = parser.errorText();
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
-        return OutputText::escaped(error.toLatin1());
+        return OutputText::escaped(error.toLatin1()) + closeOptions(parser, options.all());
     }
     const QStringList names = parser.positionalArguments();
     // The parser does not hand back "--", so the part before LOGFILE is cut from the raw arguments
